When a request runs past its limit, the watchdog in the reliability tests prints only the limit and the request's description, then ends the process. That does not show whether the request was stuck waiting, on a lock for example, or was busy in a loop, and the evidence is gone once the process has ended.

After the existing message, please also print each other thread of the process with its id, name, kernel state and recent processor time. The process must still end if this extra report itself gets stuck, and a request that returns during the report must still count as an overrun.

When a deadline passes, the watcher prints "request still running after ... ms" with the limit and `what_`, flushes `stderr`, and calls `std::_Exit(3)`. That names the input, but not the kind of hang. A lock that is never released and a parser that loops on a damaged file give the same line, and the process that could have told them apart is gone a moment later.

The kernel already keeps what is needed. Each directory under `/proc/self/task` has a `stat` file with the thread's name, its state letter and its processor time so far. The watcher can read these files from inside the process, so no debugger or core dump is needed, which probably matters most on a build machine where the hang is hard to repeat.

A single reading is not enough. The processor time in `stat` counts from the thread's start, so a thread that worked for seconds on earlier inputs and is now blocked would still show a large number. The state letter alone is only a snapshot too. I therefore read the threads twice, 200 ms apart, and print the difference in processor time together with the state from the second reading. Sampling when a request is armed would cover a longer span, but it would cost file reads on every request, and `bad_media_test.cpp` arms the watchdog for individual fields of its inputs. Two readings after the deadline cost nothing on requests that finish in time.

Take a limit of 5000 ms, which is the default bound in the bad-media test, and a request that waits on a mutex for good. The present lines print that the request is still running after 5000 ms, with its description, and nothing more. The new lines print the same message, followed by a line for the blocked thread with state S and 0 ms of processor time in 200 ms. If the request spins instead, the first message is again the same, but its thread shows state R and roughly 200 ms. With 100 clock ticks per second, that is a difference of 20 ticks, times 1000, divided by 100.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line at blanks would shift the later fields. I take the name from the first opening parenthesis to the last closing one, and count fields only after that. The state comes first, then ten fields that are skipped, then user time and system time, which I add together. A thread can also end between the directory listing and the opening of its file. In that case the read fails and the thread is left out. A thread that starts between the two readings has no earlier sample, so its whole processor time counts, which is correct because all of it was used in that interval.

The watcher would always appear in its own listing, and probably as running, since it is reading the files at that moment. A reader could take it for the thread that spins, so I compare each id with `gettid()` and skip the match.

The main risk is that the report gets stuck as well. Opening streams and filling a map allocate memory, and a hanging request may hold the allocator's lock. The watchdog exists to end the process, so a richer message must not weaken that. I considered reading with raw system calls into fixed buffers, but that makes the code longer and still leaves the lock on `stderr`. Instead, the original message is printed and flushed first, and then `alarm(10)` is set before the listing. If the listing does not finish, the default action of SIGALRM kills the process. The exit is then by signal rather than with status 3, but it is still a failed run, and the message that names the input is already out.

The report also leaves a window of about 200 ms in which a slow request might return. The watcher holds `mutex_` throughout, and `Disarm` takes the same mutex, so the arming thread waits there until the process ends. That is the right outcome, because the limit has already been exceeded. It is not obvious from `Disarm` alone, so the comment above it should say so. The comment before `std::_Exit(3)` says that the process ends at once, which is no longer accurate, and I drop those two words while keeping the reason for skipping destructors and exit handlers.

If `/proc` cannot be read, the directory iterator compares equal to its end, no thread lines appear, and the process still exits with status 3. The error-code forms of the iterator's constructor and increment keep such a failure from raising an exception in the watcher.

A test could run a short-limit watchdog in a child process and let the arming thread sleep past the limit. It should pin down exit status 3, the unchanged first message, and a line for the sleeping thread with state S. A second case with a busy loop should check for processor time above zero rather than an exact figure, since the value depends on the machine's load.

@@ -4,7 +4,8 @@
  * a sanitizer's allocator or the C library's is asked for its count, and the memory functions
  * follow that one choice. Valgrind is detected at run time instead, from the environment. The
  * watchdog has its own thread, which shares the deadline and two flags with the arming thread
- * under one mutex.
+ * under one mutex. Before it ends the process it lists the other threads, as /proc shows them, so
+ * that a request that waits can be told from one that loops.
  */
 #include "tests/reliability/reliability.h"
 
@@ -20,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -167,6 +172,64 @@
   }
 }
 
+namespace {
+
+// The time between the watchdog's two looks at the threads.
+constexpr std::chrono::milliseconds kSampleTime{200};
+
+struct ThreadSample {
+  std::string name;
+  char state = '?';     // the kernel's letter: R runs, S sleeps, D waits uninterruptibly
+  long long ticks = 0;  // processor time since the thread began, in clock ticks
+};
+
+// This process's threads by id. One that ends while they are read is left out.
+std::map<std::string, ThreadSample> SampleThreads() {
+  std::map<std::string, ThreadSample> threads;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end;
+       task.increment(error)) {
+    std::ifstream stat_file(task->path() / "stat");
+    std::string line;
+    if (!std::getline(stat_file, line)) continue;
+    // The name may itself hold spaces and parentheses, so fields are counted from the last one.
+    const std::size_t name_start = line.find('(');
+    const std::size_t name_end = line.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
+    ThreadSample sample;
+    sample.name = line.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(line.substr(name_end + 1));
+    fields >> sample.state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    sample.ticks = user_ticks + system_ticks;
+    threads[task->path().filename().string()] = sample;
+  }
+  return threads;
+}
+
+// Prints every thread but the calling one, with the processor time it uses during kSampleTime.
+void PrintOtherThreads() {
+  const std::string own_id = std::to_string(gettid());
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const std::map<std::string, ThreadSample> before = SampleThreads();
+  std::this_thread::sleep_for(kSampleTime);
+  for (const auto& [id, now] : SampleThreads()) {
+    if (id == own_id) continue;
+    const auto earlier = before.find(id);
+    const long long ticks = now.ticks - (earlier != before.end() ? earlier->second.ticks : 0);
+    std::fprintf(stderr, "  thread %s (%s): state %c, %lld ms of processor time in %lld ms\n",
+                 id.c_str(), now.name.c_str(), now.state, ticks * 1000 / ticks_per_second,
+                 static_cast<long long>(kSampleTime.count()));
+  }
+}
+
+}  // namespace
+
 // The thread starts here and uses the mutex and flags at once, so thread_ must stay the last
 // member declared.
 Watchdog::Watchdog(std::chrono::milliseconds limit)
@@ -194,7 +257,8 @@
 }
 
 // No notification is needed: a watcher that wakes at the old deadline finds armed_ false and goes
-// back to waiting.
+// back to waiting. Once the watcher has begun its report it keeps the mutex until the process ends,
+// so a request that returns meanwhile waits here and still counts as an overrun.
 void Watchdog::Disarm() {
   std::lock_guard lock(mutex_);
   armed_ = false;
@@ -210,7 +274,12 @@
       std::fprintf(stderr, "request still running after %lld ms: %s\n",
                    static_cast<long long>(limit_.count()), what_.c_str());
       std::fflush(stderr);
-      // Ends at once without destructors or exit handlers, since the hanging request may still be
+      // The hanging request may hold a lock that the listing needs, such as the allocator's. If
+      // the listing gets stuck, SIGALRM ends the process instead.
+      alarm(10);
+      PrintOtherThreads();
+      std::fflush(stderr);
+      // Ends without destructors or exit handlers, since the hanging request may still be
       // using what they would tear down.
       std::_Exit(3);
     }
